An application started from its desktop entry is not detached the way one started from a recorded command line is. When its process is spawned for us, it stays in Kadrel's session, writes to Kadrel's output, and starts in whatever folder Kadrel runs in, unless the entry names its own. The launcher promises a separate session and discarded output for what it starts. Please make spawned entries keep that promise, and start them in the home folder, or in "/" if that is unusable, when the entry names no folder. Entries activated over D-Bus, the failure sentences and the reported pid of 0 should stay as they are.

The launcher has two ways to start an application, and only one of them really detaches it. The command-line way goes through platform::startDetached, whose contract is a new session with standard input, output and error on the null device. The desktop-entry way calls g_app_info_launch with no files and no launch context, and leaves the rest to GIO. Launcher.hpp promises for both that what is started runs in a session of its own with its output discarded, so the entry path falls short of the class's stated contract.

The cause is in what g_app_info_launch does for an entry that is not activated over D-Bus. GIO spawns the process with its default flags, which only ask for a search of PATH. The child therefore inherits standard output and standard error, and it stays in the parent's session. Its working folder is the entry's Path key when there is one, and otherwise the current folder of the calling process. None of this shows up as a failure: startEntry returns ok as soon as the launch call succeeds.

One example makes the difference concrete. Suppose Kadrel runs from a terminal in /media/stick with HOME set to /home/user, and a scene records an entry without a Path key. Today the application starts in /media/stick, prints into that terminal, and belongs to the terminal's session, so closing the terminal can take it down and the mounted volume stays busy. With the new code it starts in /home/user, its output goes to the null device, and setsid gives it its own session. The returned Started is the same in both cases: ok is true and pid is 0.

A second example is an entry with Path=/srv/work. Today GIO changes to /srv/work before running the program, and that must remain so, because the entry's author asked for it. The order inside GLib matters here: the working directory is applied before the child setup function runs, so an unconditional chdir to the home folder would override the entry. I therefore ask the entry for its Path key first, and pass an empty folder to the setup function when the key has a value. An empty value counts as no folder, which agrees with how GIO treats it.

For the launch itself I choose g_desktop_app_info_launch_uris_as_manager. It belongs to the GIO header that is already included, it takes the same entry, and it accepts spawn flags and a function that runs in the child before exec. The alternative the code suggests is to read the entry's Exec line and hand it to platform::startDetached. That would mean handling field codes, Terminal entries and D-Bus activation here, all of which GIO already does. It would also yield a real pid, while Started documents 0 for a desktop entry.

The flags are G_SPAWN_SEARCH_PATH, which keeps the present program lookup, plus the two that send standard output and standard error to the null device. Standard input needs no flag, since GLib attaches it to the null device unless told to inherit it. I leave out G_SPAWN_DO_NOT_REAP_CHILD on purpose. Without it GLib spawns through an intermediate process that it waits for itself, so there is still nothing to put in children_. The comment in start can now give that reason instead of only stating the fact.

The setup function runs between fork and exec, possibly in a process whose parent has other threads, because GIO starts some of its own. Only async-signal-safe calls are acceptable there, and setsid and chdir both qualify. Looking up the home folder does not, since it may allocate or read the password database. So the folder is worked out in the parent and kept in a local std::string that outlives the launch call. The child only receives a pointer to its characters.

The home folder lookup already exists at the end of folderFor, with "/" as the answer when homeDirectory throws. The entry path needs exactly this, so I give it a function of its own above startEntry and let folderFor call it; a command line gets the same folder as before. A home folder can also be found but not be enterable, for instance when HOME names a folder that has been deleted. Failing the launch over that seems too harsh for an entry that never asked for a folder, so the child tries "/" next. If even that fails it stays where it is.

Entries activated over D-Bus need no special handling. GIO sends an activation message for them and spawns nothing, so the flags and the setup function are not used. The failure handling also stays: the app info is released after the attempt, the GError is read and cleared, and both sentences keep their wording.

A test should install an entry in a temporary data home whose program writes its working folder and session id to a file. Without a Path key the folder should be the home folder, with one it should be the named folder, and in both cases the session should differ from the test's own. A second check can point HOME at a missing folder and expect "/". It is also worth confirming that text the program prints does not reach the test's standard output, and that pid is still 0. Any existing test entry that relies on a relative path in the test's current folder would have to be checked, though that is probably not the case.

@@ -1,6 +1,10 @@
 /*
  * Starts recorded applications either from a desktop entry through GIO or as a detached command
- * line, turning every failure into a sentence. It keeps the pids it started directly in children_,
+ * line, turning every failure into a sentence. An entry that GIO spawns is detached like a command
+ * line: a session of its own, its output discarded, and the home folder unless the entry names
+ * another. An entry activated over D-Bus is not spawned from here and inherits nothing.
+ *
+ * It keeps the pids it started directly in children_,
  * so that running and reap can collect them with non-blocking waitpid. start reaps before each
  * launch, so ended children are collected even when nobody asks about them.
  */
@@ -8,6 +12,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +26,38 @@
 
 Launcher::Started failed(std::string sentence) { return Launcher::Started{false, 0, std::move(sentence)}; }
 
+// Where an application starts when nothing usable says otherwise: the home folder, or "/" when
+// that cannot be found.
+std::filesystem::path fallbackFolder() {
+  try {
+    return files::homeDirectory();
+  } catch (const std::exception&) {
+    return "/";
+  }
+}
+
+// GLib puts standard input on the null device by itself. G_SPAWN_DO_NOT_REAP_CHILD is left out, so
+// that GLib leaves no child behind for the launcher to collect.
+constexpr GSpawnFlags kEntrySpawnFlags = static_cast<GSpawnFlags>(
+    G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+
+// Runs in the spawned child just before exec, so it makes async-signal-safe calls only. `data` is
+// the folder to start in, a C string; an empty one keeps the folder GIO has already changed to.
+void detachChild(gpointer data) {
+  ::setsid();
+  const char* folder = static_cast<const char*>(data);
+  // A folder that cannot be entered gives way to "/"; it is no reason to fail the start.
+  [[maybe_unused]] const bool settled = *folder == '\0' || ::chdir(folder) == 0 || ::chdir("/") == 0;
+}
+
+// Whether the entry names the folder it is to start in; GIO changes to that one itself.
+bool namesFolder(GDesktopAppInfo* info) {
+  char* path = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_PATH);
+  const bool named = path != nullptr && *path != '\0';
+  g_free(path);
+  return named;
+}
+
 Launcher::Started startEntry(const std::string& id, const std::string& appName) {
   GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
   if (info == nullptr) {
@@ -28,7 +65,11 @@
                   " is no longer installed; start it by hand, then restore again.");
   }
   GError* error = nullptr;
-  const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+  // Worked out before the launch, because the child may not allocate between fork and exec.
+  const std::string folder = namesFolder(info) ? std::string() : fallbackFolder().string();
+  const bool launched = g_desktop_app_info_launch_uris_as_manager(
+      info, nullptr, nullptr, kEntrySpawnFlags, detachChild, const_cast<char*>(folder.c_str()),
+      nullptr, nullptr, &error);
   // The app info is released right after the launch attempt, whatever its outcome; the error is
   // read and cleared afterwards.
   g_object_unref(info);
@@ -45,11 +86,7 @@
   // The error_code overload turns a missing or unreadable folder into a fallback instead of an
   // exception. The fallback is the home folder, or "/" when that cannot be found.
   if (recorded && std::filesystem::is_directory(*recorded, error)) return *recorded;
-  try {
-    return files::homeDirectory();
-  } catch (const std::exception&) {
-    return "/";
-  }
+  return fallbackFolder();
 }
 
 }  // namespace
@@ -59,8 +96,8 @@
   if (!launch.valid()) {
     return failed("Could not start " + appName + ": the scene does not record how; start it by hand.");
   }
-  // A desktop entry is used ahead of any recorded arguments; nothing is added to children_ and the
-  // pid stays 0.
+  // A desktop entry is used ahead of any recorded arguments. GLib collects what it spawns for one,
+  // so nothing is added to children_ and the pid stays 0.
   if (launch.desktopEntry) return startEntry(*launch.desktopEntry, appName);
   try {
     const pid_t pid = platform::startDetached(*launch.arguments, folderFor(launch.workingDirectory));
